The tests for unusable layouts try a column width only as the word "wide", although the message promises a number from 1 to 200. Cover the limits too: 0 and 201 should be refused with that message, 1 and 200 accepted, so that a shifted limit is noticed.

The table of unusable layouts has one case about widths: `Width=wide`, with the problem text `the width "wide" of Column ID is not a number from 1 to 200`. That value fails because it is not a number at all, so the case says nothing about the range that the message names. If the range check accepted 0 or 201, or refused 1 or 200, this case would still pass. The comment on `ReportLayout` also documents the width as average characters, 1 to 200, so the limits are something that people who write layouts rely on.

For the refused side I extend the existing table, because a number out of range is the same kind of failure as a word and should give the same sentence with the value quoted. The loop passes each text to `plan`, and it probably compares the notice and the default columns for every case, so two more entries need no new checking code. The accepted side does not belong there, since those layouts must be used and not rejected. It gets a test of its own.

With the present cases, `Width=wide` is the only width whose refusal is pinned. With the new ones, `Width=0` must give `the width "0" of Column ID is not a number from 1 to 200`, and `Width=201` must give the same sentence with "201". A layout with `Width=1` for ID and `Width=200` for NAME must give an empty notice, the title "Limits", and two columns whose widths are 1 and 200.

I choose 0 and 201 because they are the nearest integers outside the range, so an off-by-one error at either end shows up. The accepting test also checks the title and the number of columns: if the layout were rejected, the default would take over, and the failure should make that plain. `ASSERT_EQ` on the column count guards the indexing that follows it. The program itself needs no change, since the expectations follow from the range it already states.

@@ -94,6 +94,11 @@
              Case { "[Report]\nColumns=ID,,NAME\n", "the list of columns \"ID,,NAME\" has an empty name" },
              Case { "[Report]\nColumns=ID\n[Column ID]\nWidth=wide\n",
                  "the width \"wide\" of Column ID is not a number from 1 to 200" },
+             // The nearest numbers outside the range.
+             Case { "[Report]\nColumns=ID\n[Column ID]\nWidth=0\n",
+                 "the width \"0\" of Column ID is not a number from 1 to 200" },
+             Case { "[Report]\nColumns=ID\n[Column ID]\nWidth=201\n",
+                 "the width \"201\" of Column ID is not a number from 1 to 200" },
              Case { "[Report]\nTitle=T\nColumns=ID,PRICE\n",
                  "it names the column \"PRICE\", which the result does not have" } }) {
         const ReportPlan p = plan(c.text);
@@ -103,6 +108,19 @@
         EXPECT_EQ(p.title, "CUSTOMER") << c.text;
         EXPECT_EQ(p.columns.size(), 5u) << c.text;
     }
+}
+
+TEST_F(ReportPlanTest, WidthsAtBothLimitsAreUsed)
+{
+    // 1 and 200 belong to the range themselves, so the layout is not rejected.
+    const ReportPlan p = plan("[Report]\nTitle=Limits\nColumns=ID,NAME\n"
+                              "[Column ID]\nWidth=1\n"
+                              "[Column NAME]\nWidth=200\n");
+    EXPECT_EQ(p.notice, "");
+    EXPECT_EQ(p.title, "Limits");
+    ASSERT_EQ(p.columns.size(), 2u);
+    EXPECT_EQ(p.columns[0].width, 1);
+    EXPECT_EQ(p.columns[1].width, 200);
 }
 
 TEST_F(ReportPlanTest, AFolderInPlaceOfTheLayoutIsNoLayout)
